When a manifest fetch ends in an ordinary failure, such as a bad HTTP status, a time-out, an oversized body or invalid JSON, the code writes out a debug line with the same opening words and then gives an empty outcome by hand. The wording for an oversized body is also spelled three times, so the copies can drift apart. Please have the shared log prefix, the empty outcome and the oversized-body wording each stated once for these failures. Results and message texts must stay exactly as they are; only the source location attached to the debug lines may differ.

Seven branches handle a fetch that fails in an ordinary way: four in evaluateManifestResponse, one of them for a manifest that CoachManifest::fromJson refuses, a further one there for the size cap, and two in fetchManifestOnce. Each one streams a line to lcCoachFetch that starts with "[CoachUpdater] manifest fetch" and then leaves with an outcome that has nothing set. The branches differ only in the words after that prefix. The rule that such a failure is logged at debug level and yields an empty outcome is therefore repeated in every branch instead of being stated anywhere.

The oversized-body wording has the same problem. readWholeReply builds "response body exceeds %1 bytes" twice, once when the tooLarge flag is set and once after readAll. evaluateManifestResponse then produces the same sentence a third time, this time by streaming the number between two string pieces. Somebody who rewords one copy can easily miss the others, and the log would then describe one condition in two ways.

I want two small helpers in the anonymous namespace. bodyTooLargeText takes the cap and returns the sentence. fetchFailure takes the words that follow "manifest fetch", logs the line and returns an empty CoachManifestFetchOutcome. Each failing branch then becomes a condition and a return, or a co_return in the coroutine, so the checks in evaluateManifestResponse are easier to read in sequence.

The cap has to be a parameter of bodyTooLargeText and cannot be fixed to CoachManifestFetcher::kMaxBodyBytes. getWholeResponse also serves the code-push platform, which passes its own limits, among them the size of a pack taken from its index. The number in the sentence must be the limit that applied to that particular request.

I consider letting fetchFailure add "error:" itself, since five of the seven messages have it. The HTTP status message reads "returned HTTP" and the time-out message reads "timed out after", so they would need a second function or a flag. Passing everything after "manifest fetch" lets one function serve all seven branches and leaves every text as it is. The price is that "error: " stays in five calls, which I accept because it is part of the message.

Two early returns must stay silent. An empty text returns the outcome without logging, and so does JSON that is valid but not an object. Routing them through fetchFailure would add log lines that do not exist today, so both keep their plain return outcome. The local outcome variable stays for them and for the later paths that fill it in.

Spacing in the log needs care, because QDebug puts a space between streamed items. For a response with status 404, the present code streams one string, "[CoachUpdater] manifest fetch returned HTTP 404 from" followed by the address. The new code streams the prefix and "returned HTTP 404 from" plus the address as two items, and QDebug supplies the space between them. The line is identical, and noquote keeps quotation marks away from the QString in both versions. The outcome is empty in both cases.

The size cap works out the same way. kMaxBodyBytes is 1 << 20, so a body of 1048577 bytes given to evaluateManifestResponse passes the greater-than test and today logs "[CoachUpdater] manifest fetch error: response body exceeds 1048576 bytes". The new branch passes "error: " plus the text from bodyTooLargeText, which yields the same line, because arg formats the number without group separators. A body of exactly 1048576 bytes still goes on to decoding, since the comparison does not change.

Two side effects are worth knowing. qCDebug skips its stream operands when the category is disabled, whereas the argument of fetchFailure is built before the call, so a failing fetch now always builds one short string. That cost is negligible next to a network request. Also, the file, line and function that Qt attaches to a debug message now point to fetchFailure instead of the individual branch. This shows only when a message pattern prints them, and the message text still tells the branches apart.

A test should pin the texts and the empty outcomes together. It can call evaluateManifestResponse with status 404, with a body one byte over the cap, with a body malformed in its charset, and with correctly signed text that is not JSON. For each it expects the exact debug line and an outcome with neither fetched nor rejection set. An empty body should produce no line at all. The time-out branch can be covered through fetchManifestOnce with a short limit from setResponseLimit, which should log "timed out after" followed by the result of formatLimit.

@@ -32,6 +32,20 @@
 QString headerText(const std::optional<QByteArray> &value)
 {
     return value ? QString::fromLatin1(*value) : QString();
+}
+
+// The one wording for a body over its cap, whichever check notices it.
+QString bodyTooLargeText(qint64 maxBodyBytes)
+{
+    return QStringLiteral("response body exceeds %1 bytes").arg(maxBodyBytes);
+}
+
+// Logs an ordinary failure and gives the empty outcome that stands for it. `what` continues the
+// words "manifest fetch" in the log line.
+CoachManifestFetchOutcome fetchFailure(const QString &what)
+{
+    qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch" << what;
+    return {};
 }
 
 // The answer of one request, gathered with a cap on the body.
@@ -62,7 +76,7 @@
     // Tested before the status, because an aborted reply can already carry a valid one such as
     // 200.
     if (tooLarge) {
-        *error = QStringLiteral("response body exceeds %1 bytes").arg(maxBodyBytes);
+        *error = bodyTooLargeText(maxBodyBytes);
         co_return std::nullopt;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -84,7 +98,7 @@
     // Covers a body that the readyRead handler did not stop, for example when the reply had
     // finished before the handler was connected.
     if (response.body.size() > maxBodyBytes) {
-        *error = QStringLiteral("response body exceeds %1 bytes").arg(maxBodyBytes);
+        *error = bodyTooLargeText(maxBodyBytes);
         co_return std::nullopt;
     }
     co_return response;
@@ -231,22 +245,13 @@
     const ManifestHttpResponse &response, const QByteArray &key, const QUrl &uri)
 {
     CoachManifestFetchOutcome outcome;
-    if (response.status != 200) {
-        qCDebug(lcCoachFetch).noquote() << QStringLiteral("[CoachUpdater] manifest fetch returned HTTP %1 from %2")
-                                               .arg(response.status)
-                                               .arg(uri.toString());
-        return outcome;
-    }
-    if (response.body.size() > CoachManifestFetcher::kMaxBodyBytes) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch error: response body exceeds"
-                                        << CoachManifestFetcher::kMaxBodyBytes << "bytes";
-        return outcome;
-    }
+    if (response.status != 200)
+        return fetchFailure(QStringLiteral("returned HTTP %1 from %2").arg(response.status).arg(uri.toString()));
+    if (response.body.size() > CoachManifestFetcher::kMaxBodyBytes)
+        return fetchFailure(QStringLiteral("error: ") + bodyTooLargeText(CoachManifestFetcher::kMaxBodyBytes));
     const auto text = decodeManifestBodyText(response.body, response.header("content-type"));
-    if (!text) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch error: body is malformed in its charset";
-        return outcome;
-    }
+    if (!text)
+        return fetchFailure(QStringLiteral("error: body is malformed in its charset"));
     // An empty body stops before the signature check and therefore does not count as a rejection.
     if (text->isEmpty())
         return outcome;
@@ -285,18 +290,14 @@
     // Parsing starts only after the signature has passed, so unverified text does not reach the
     // JSON parser.
     const auto json = parseJson(text->toUtf8());
-    if (!json) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch error: body is not valid JSON";
-        return outcome;
-    }
+    if (!json)
+        return fetchFailure(QStringLiteral("error: body is not valid JSON"));
     if (!json->is_object())
         return outcome;
     QString error;
     auto manifest = CoachManifest::fromJson(*json, &error);
-    if (!manifest) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch error:" << error;
-        return outcome;
-    }
+    if (!manifest)
+        return fetchFailure(QStringLiteral("error: ") + error);
     // The header is present here, since `verified` requires it. The signature is kept trimmed and
     // in lower case, in contrast to the body, which stays exactly as decoded.
     outcome.fetched = VerifiedCoachManifest { *text, std::move(*manifest), header->trimmed().toLower() };
@@ -374,15 +375,10 @@
     }
     auto getting = getWholeResponse(m_network, uri, std::move(extraHeaders), m_responseLimit, m_clock, kMaxBodyBytes);
     const WholeResponseOutcome got = co_await getting;
-    if (got.timedOut) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch timed out after"
-                                        << formatLimit(m_responseLimit);
-        co_return CoachManifestFetchOutcome {};
-    }
-    if (!got.response) {
-        qCDebug(lcCoachFetch).noquote() << "[CoachUpdater] manifest fetch error:" << got.error;
-        co_return CoachManifestFetchOutcome {};
-    }
+    if (got.timedOut)
+        co_return fetchFailure(QStringLiteral("timed out after ") + formatLimit(m_responseLimit));
+    if (!got.response)
+        co_return fetchFailure(QStringLiteral("error: ") + got.error);
     co_return evaluateManifestResponse(*got.response, m_signingKey, uri);
 }
 
